When a program's image is found but cannot be opened, any cause except a missing file is reported as "path not found". A refused permission and exhausted descriptors or memory should have their own WinExec result codes, so callers don't blame a correct path.

Once the search has found an image, startProgram opens it with files::openBeneath and turns a failure into a result code. That translation knows two answers: ENOENT gives ERROR_FILE_NOT_FOUND, and any other errno gives ERROR_PATH_NOT_FOUND. The second answer is right for a folder that has been swapped for a link (ELOOP) or is no longer a folder (ENOTDIR), because then the path really has stopped leading anywhere. It is wrong when the path is fine and the host refuses the read, or when the host has no descriptor or memory left for the open.

I give the translation its own small function, which takes the errno value and returns the code. EACCES becomes ERROR_ACCESS_DENIED. EMFILE, ENFILE and ENOMEM become 0, which is what WinExec returns when the system is out of memory or resources. ERROR_TOO_MANY_OPEN_FILES would be another candidate for EMFILE, but it does not fit ENOMEM, and 0 is the value that a WinExec caller is documented to expect. A longer conditional expression at the open would also work, but with four outcomes a switch is easier to read.

Take an image C:\APP.EXE whose host file has mode 000, started by a user other than root. The open fails with EACCES. The present line gives 3, and the new function gives 5. If the process has used up its descriptors, the open fails with EMFILE, and the result goes from 3 to 0. ENOENT still gives 2, while ELOOP and ENOTDIR fall to the default case and still give 3.

Both new values are below 32, so a caller that tests for a result above 31 still sees a failure. The shell layer also takes its code from startProgram, so it receives the new values too; whether it words a message for 5 still has to be checked. A test should start an unreadable image and expect 5, and it has to be skipped under root, where the open succeeds. The swapped-folder case should stay pinned at 3.

@@ -106,6 +106,23 @@
         if (candidates.size() == 1 && !mapped && mapped.error == ERROR_PATH_NOT_FOUND) found.error = ERROR_PATH_NOT_FOUND;
     }
     return found;
+}
+
+// The result code for an image that was found but could not be opened, from the errno of the
+// open. A folder on the way that has become a link or no folder counts as a path not found.
+UINT openFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return 0;  // out of system resources
+        default:
+            return ERROR_PATH_NOT_FOUND;
+    }
 }
 
 bool isHostProgram(int image) {
@@ -145,7 +162,7 @@
     // through that descriptor: a folder swapped for a link meanwhile never leads outside the PC.
     const files::Descriptor image = files::openBeneath(found.image.host, O_RDONLY);
     if (!image) {
-        result.code = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        result.code = openFailure(errno);
         return result;
     }
     if (!isHostProgram(image.get())) {
